Tabs in CXPTab are not all the same height when one of them has a taller picture or font than its neighbours. A shorter tab then ends above the strip, and a band of background shows between the two. This is most visible on a selected tab, whose fill should run into the strip. Clicks in that band miss the tab as well. Every tab should reach down to the strip, in what is drawn, in what can be clicked and in the rectangles that items() reports. Tab widths, tab order and the height of the bar should stay as they are.

layOutTabs() measures each tab separately. It takes the font height, raises that to the picture height if there is a picture, adds kExtraHeight and stores the result as the height of item.rect. It also keeps the largest of these heights in tabHeight, but uses that value only to resize the widget. The individual rectangles keep their own heights, so a bar with mixed content ends up with tabs of different heights that all start at y 0.

paintEvent() places the strip under the tallest tab, because stripTop is the maximum of item.rect.bottom() + 1 over all items. A selected tab is filled with item.fill over item.rect only. If that tab is not the tallest, its fill stops early and background_ remains visible between it and the strip. The strip and the widget height are therefore already right, and the fault is in the rectangles.

Take two tabs whose font height is 13, the first without a picture and the second with a 16-pixel picture. Today the first rectangle is 13 + 9 = 22 high and the second is 16 + 9 = 25 high. The strip starts at y 25 and the bar is 28 high, so rows 22 to 24 under the first tab belong to no tab. Once the height is shared, both rectangles are 25 high, the strip still starts at y 25 and the bar is still 28 high. The empty rows are gone.

I could stretch only the fill in paintEvent() down to stripTop, but that would repair one symptom. The text area ends at item.rect.bottomRight(), so labels would still be centred differently from tab to tab. items() would still report the short rectangles, and mouse handling probably tests the same rectangles, so clicks in the gap would still be lost. Correcting item.rect in layOutTabs() gives all of these users the same answer.

The shared height is known only after every tab has been measured, so the layout needs a second pass that calls setHeight(tabHeight) on each rectangle. To keep the two ideas apart, I want the size that a tab needs by itself to come from a small file-local function, neededSize(), which takes the text, the font and the picture. layOutTabs() then only decides where tabs stand and how high they all are. The arithmetic moves over unchanged: a 40-pixel text with a 16-pixel picture still needs 73 by 25, so widths and left edges do not move.

With equal heights, paintEvent() no longer has to search for the lowest tab while it draws. The strip can start right under the first tab, since any tab gives the same value. The empty bar needs care here, because front() must not be called on an empty vector. With no tabs stripTop has to stay 0, as it does now, so the strip is drawn at the top of the widget.

A visible side effect is that the label of a formerly short tab moves down slightly, because it is centred in a taller area. In the example its text area covers y 3 to 21 today and will cover y 3 to 24, the same as its neighbour's. That is wanted, since labels with the same font height then line up. Where all tabs already need the same height, setHeight() assigns the value they have and nothing changes. The child view adds its tabs with kNoPicture, so they can differ only if the bold and normal fonts differ in height, which is probably rare.

A test should add one tab with kNoPicture and one with a picture taller than the font, then check that both rectangles in items() have the same height and that height() equals that value plus kStripHeight. It should select each tab in turn and repeat the check, because selection changes the font and the picture that are measured. It is also worth checking that each rectangle still starts where the previous one ends, which pins down that only heights are affected.

@@ -21,6 +21,19 @@
 // from the shadow line colour.
 QColor threeQuarters(const QColor &colour) {
     return QColor(colour.red() * 3 / 4, colour.green() * 3 / 4, colour.blue() * 3 / 4);
+}
+
+// The size a tab needs by itself; e.g. text 40 wide, a 16-pixel picture and font height 13 need
+// 40 + 16 + 3 + 14 = 73 in width and 16 + 9 = 25 in height.
+QSize neededSize(const QString &text, const QFont &font, const QImage &picture) {
+    const QFontMetrics metrics(font);
+    int width = metrics.horizontalAdvance(text);
+    int height = metrics.height();
+    if (!picture.isNull()) {
+        width += picture.width() + CXPTab::kPictureGap;
+        height = std::max(height, picture.height());
+    }
+    return QSize(width + CXPTab::kExtraWidth, height + CXPTab::kExtraHeight);
 }
 
 }  // namespace
@@ -60,25 +73,22 @@
     return 1;
 }
 
-// Tabs stand side by side from x 0; e.g. text 40 wide, a 16-pixel picture and font height 13 give
-// a tab 40 + 16 + 3 + 14 = 73 wide and 16 + 9 = 25 high.
+// Tabs stand side by side from x 0, each as wide as it needs and all as high as the tallest one,
+// so that every tab reaches the strip; e.g. beside a tab 25 high, one that needs only 22 is made
+// 25 high too.
 void CXPTab::layOutTabs() {
     int left = 0;
     int tabHeight = 0;
     for (CXPTabItem &item : items_) {
-        const QFontMetrics metrics(item.selected ? boldFont_ : normalFont_);
+        const QFont &font = item.selected ? boldFont_ : normalFont_;
         const QImage &picture = viewerPicture(item.selected ? item.selectedPictureId : item.pictureId);
         item.pictureSize = picture.size();
-        int width = metrics.horizontalAdvance(item.text);
-        int height = metrics.height();
-        if (!picture.isNull()) {
-            width += picture.width() + kPictureGap;
-            height = std::max(height, picture.height());
-        }
-        item.rect = QRect(left, 0, width + kExtraWidth, height + kExtraHeight);
+        item.rect = QRect(QPoint(left, 0), neededSize(item.text, font, picture));
         left += item.rect.width();
         tabHeight = std::max(tabHeight, item.rect.height());
     }
+    // The shared height is known only once every tab has been measured.
+    for (CXPTabItem &item : items_) item.rect.setHeight(tabHeight);
     // Only the height changes: the tallest tab plus the 3-pixel strip, e.g. 28 for a 25-pixel tab,
     // or 3 with no tabs.
     resize(width(), tabHeight + kStripHeight);
@@ -88,7 +98,9 @@
 void CXPTab::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    int stripTop = 0;
+    // Every tab starts at y 0 and has the one height layOutTabs() gave them all, so the strip
+    // begins right under the first tab as under any other.
+    const int stripTop = items_.empty() ? 0 : items_.front().rect.bottom() + 1;
     for (const CXPTabItem &item : items_) {
         if (item.selected) painter.fillRect(item.rect, item.fill);
         painter.setPen(item.selected ? QColor(Qt::black) : item.line);
@@ -106,9 +118,6 @@
         painter.setPen(item.selected ? QColor(Qt::black) : threeQuarters(item.line));
         const QRect textArea(QPoint(textLeft, item.rect.top() + kTextTop), item.rect.bottomRight());
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
-        // Every tab starts at y 0, so the strip begins right under the tallest tab, matching the
-        // tab height layOutTabs() used.
-        stripTop = std::max(stripTop, item.rect.bottom() + 1);
     }
     painter.fillRect(QRect(0, stripTop, width(), kStripHeight), buttonFace_);
 }
